The batch scan tests run the command on one entry at a time, but a spreadsheet hands it a whole column. Nothing here would notice if a line of a longer output went missing, stood in the wrong place or kept something of the line before it. We want the published examples and the hand-written cases also run as columns, with one run for all the entries of a command line. The test must check that there are as many output lines as entries and that each line scans as its own entry. The single-entry checks stay.

The tests claim to check the command's output as a spreadsheet receives it, yet ExpectScans passes row.Entry plus one "\n" to RunEncode and gets one output line back. Every published example and every hand-written case goes through that function. So however many cases there are, the plain output under test always answers a single entry, which is not how a column of cells is encoded.

Some faults can only show with several entries in one run. A line can be missing or doubled, lines can come out in another order than the entries, or one symbol can carry characters left over from the previous one. The last is a realistic risk, because TEncodeOutcome has a Reset that keeps the strings' capacity precisely so that one outcome can serve many encodings. The command probably works that way, and a run on a single entry never exercises the reuse.

In a spreadsheet these faults are worse than a refusal. If one line is missing, each later symbol stands beside the wrong cell, and each of them still scans perfectly. So comparing the line count is not enough, and neither is checking that every line decodes to something. The test has to tie line i of the output to entry i of the input, by count and by decoded text.

The present function mixes two jobs: it runs the command, and it judges one line by rendering and scanning it. The second job is exactly what a column needs for each of its lines. I therefore move it into ExpectLineScans, which takes the row and the line without its line end. ExpectScans keeps the run on one entry, the status check and the removal of the line end, so the single-entry path still makes the same checks.

The face and the size still come from a --json run on the row's own entry. I could ask for JSON for the whole column instead, but then the test would depend on how several entries are laid out in that output, which is a different question from the one here. Parsing the JSON of one entry already works, and it keeps the column check about the plain text that a spreadsheet pastes. The price is one more process per line, which seems acceptable in a test that already starts two per case.

For the column itself, ExpectColumnScans joins the entries with "\n", runs the command once, asserts status 0 and splits the output with SplitLines. It then asserts that the number of lines equals the number of rows before it looks at any of them. This has to be an ASSERT, because with unequal counts the index would no longer pair a line with its entry and could run past the end of the column. The assertion leaves only that function, so the remaining columns are still tried.

A run takes one set of arguments, so a column can only hold rows that share theirs. I group the cases by Args in a std::map, which also separates the full face from the demo face, since --demo is one of the arguments. Writing the columns out by hand would be the alternative, but it would mean a second table to maintain beside the published one. With the grouping, a new example joins the right column without further work.

Some groups hold a single case, and a column of one entry would merely repeat the single run. I therefore put the first entry of each column at its end as well. That gives every column at least two lines. Where a group has several entries, the first one is also encoded again after a different one, possibly a longer one, so leftovers would show in a symbol whose correct reading is known.

Take the command line -s 2of5 with the published entries 12345 and 2222223, which read back as 123450 and 22222230. At present these are two separate runs with the inputs "12345\n" and "2222223\n", and each is judged alone. As a column they become the single input "12345\n2222223\n12345\n", which must give three lines that scan as 123450, 22222230 and 123450. If the second line were dropped, the two single runs would still pass, whereas the column would stop at 2 lines against 3 rows.

The published test builds its cases inside two nested loops and passes each straight to ExpectScans. The columns need the same cases as a list, so PublishedCases returns them, and both the single test and the new column test read from it. Note remains a bare pointer into the example's text, so it now has to outlive the stored case and not just a call. That should hold, because Examples returns a reference to a static table whose notes are string literals, and I adjust the comment accordingly. The hand-written table already is a vector, so a single further call after its loop is enough.

Failures must still say where they happen. ExpectLineScans sets no trace of its own, because its callers know more: ExpectScans keeps the present trace of symbology, entry and note, while a column traces the whole command line and then the line number with its entry. Without the number, the repeated first entry would be ambiguous in a failure message. I start the number at 1, as a reader counts the rows of a column.

I expect no new reading for any entry, since each line of a column is compared with the same Decoded text that the single run already has to match. The one assumption that goes further is that the command writes exactly one line per entry and exits with 0 when all of them give a barcode. That is the contract the column relies on, and it is what the new checks pin down. I leave out entries that give no barcode, because what the command writes in their place belongs to a test of its refusals: such a line has no symbol to scan.

@@ -1,8 +1,12 @@
 // The command's output as a spreadsheet receives it, UTF-8 text, set in the
 // font that --json names and read back with ZXing-C++: the strings survive
-// the trip, the no-break space and code 173 (as U+F0AD) included.
+// the trip, the no-break space and code 173 (as U+F0AD) included. Each entry
+// is run alone, and in a column with the others of its command line: one run,
+// one output line per entry, in their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,13 +41,10 @@
   void SetUp() override { ASSERT_EQ(BarcodeFontsLoaded(), kBarcodeFontCount); }
 };
 
-// Runs the command on one entry, renders its output line in the face its
-// JSON names and scans it.
-void ExpectScans(const TScanCase& row) {
-  SCOPED_TRACE(row.Args[1] + " " + row.Entry + " " + row.Note);
-  const TRun plain = RunEncode(row.Args, row.Entry + "\n");
-  // ASSERT leaves this function only, so the callers' loops go on with the next row.
-  ASSERT_EQ(plain.Status, 0) << plain.Err;
+// Renders `line`, the command's plain output for the row's entry without the
+// line end, in the face that the entry's JSON names, and scans it. The
+// callers set the trace.
+void ExpectLineScans(const TScanCase& row, const std::string& line) {
   std::vector<std::string> args = row.Args;
   args.push_back("--json");
   // A second run, because the plain output holds the barcode string but neither face nor size.
@@ -51,10 +52,8 @@
 
   TEncodeOutcome outcome;
   outcome.Kind = eoBarcode;
-  // Drops the line end, which would otherwise be set as part of the symbol. The conversion brings
-  // the string back to the single-byte codes that BarText holds.
-  ASSERT_EQ(Utf8ToCp1252(plain.Out.substr(0, plain.Out.size() - 1), outcome.BarText).What,
-            TUtf8Error::ueNone);
+  // The conversion brings the line back to the single-byte codes that BarText holds.
+  ASSERT_EQ(Utf8ToCp1252(line, outcome.BarText).What, TUtf8Error::ueNone);
   const std::string font = described.at("font");
   outcome.FontName = font;
   outcome.FontSize = described.at("size");
@@ -71,20 +70,69 @@
   }
 }
 
+// Runs the command on one entry and scans its output line.
+void ExpectScans(const TScanCase& row) {
+  SCOPED_TRACE(row.Args[1] + " " + row.Entry + " " + row.Note);
+  const TRun plain = RunEncode(row.Args, row.Entry + "\n");
+  // ASSERT leaves this function only, so the callers' loops go on with the next row.
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  // Drops the line end, which would otherwise be set as part of the symbol.
+  ExpectLineScans(row, plain.Out.substr(0, plain.Out.size() - 1));
+}
+
+// Runs the command once on the entries of `column`, whose rows all have the
+// arguments `args`, and scans each output line as the entry in its place.
+void ExpectColumnScans(const std::vector<std::string>& args, const std::vector<TScanCase>& column) {
+  std::string command = "column of";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  std::string input;
+  for (const TScanCase& row : column) input += row.Entry + "\n";
+  const TRun plain = RunEncode(args, input);
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  const std::vector<std::string> lines = SplitLines(plain.Out);
+  // With a line too few or too many, symbols would stand beside other entries than their own.
+  ASSERT_EQ(lines.size(), column.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + column[i].Entry + " " + column[i].Note);
+    ExpectLineScans(column[i], lines[i]);
+  }
+}
+
+// Scans `rows` as columns, one for each command line among them.
+void ExpectScansAsColumns(const std::vector<TScanCase>& rows) {
+  std::map<std::vector<std::string>, std::vector<TScanCase>> columns;
+  for (const TScanCase& row : rows) columns[row.Args].push_back(row);
+  for (auto& [args, column] : columns) {
+    // The first entry comes again at the end: every column has two lines or more, and what an
+    // entry leaves behind in the command would show in a symbol encoded after it.
+    column.push_back(column.front());
+    ExpectColumnScans(args, column);
+  }
+}
+
 // Every published example, in the full and the demo face.
-TEST_F(BatchScan, PublishedExamplesDecode) {
+std::vector<TScanCase> PublishedCases() {
+  std::vector<TScanCase> rows;
   for (const published::TExample& example : published::Examples()) {
     for (bool demo : {false, true}) {
       TSymbologyOptions options = example.Options;
       options.Demo = demo;
       // Entry and Scanned are copied into the case's own strings, but Note is passed as a bare
-      // pointer, so its text must end in a NUL and outlive the call.
-      ExpectScans({ArgsFor(options), std::string(example.Entry),
-                   FormatOf(options.Symbology, example.Scanned), std::string(example.Scanned),
-                   example.Note.data()});
+      // pointer, so its text must end in a NUL and outlive the case.
+      rows.push_back({ArgsFor(options), std::string(example.Entry),
+                      FormatOf(options.Symbology, example.Scanned), std::string(example.Scanned),
+                      example.Note.data()});
     }
   }
+  return rows;
 }
+
+TEST_F(BatchScan, PublishedExamplesDecode) {
+  for (const TScanCase& row : PublishedCases()) ExpectScans(row);
+}
+
+TEST_F(BatchScan, PublishedExamplesDecodeAsColumns) { ExpectScansAsColumns(PublishedCases()); }
 
 TEST_F(BatchScan, OutputLinesDecodeAsTheEntries) {
   // In the GS1 row the batch number (10) has variable length, so a GS (\x1D) separates it from
@@ -117,6 +165,7 @@
        "the shortest symbol: B, then C"},
   };
   for (const TScanCase& row : rows) ExpectScans(row);
+  ExpectScansAsColumns(rows);
 }
 
 }  // namespace
